The KDT105 driver tests check the X axis more thoroughly than the Y axis. The speed-band test moves Y nowhere, the travel-limit test runs only X into its edge, and several stop codes are tried on one axis but not on the other. No test gives the two axes different speed profiles. A driver that mixed up its axes, or mishandled Y, could pass. I want these tests to put Y through the same speed bands, travel limit and stop codes as X, and to show that each axis follows its own profile. Existing checks must stay.

The driver treats the stage as two axes with parallel commands: SPX and SPY, STX and STY, MOX and MOY. That kind of code invites copy-and-paste mistakes, where the Y branch reads an X value or sends an X command. The tests should catch such a slip, but in several places they exercise one axis and take the other for granted.

The clearest case is `SpeedBandsFollowTheDistance`. Each of its moves is `driver->doMove(c.x, 0.0)`, and the expected sequence has the fixed strings "SPY=4000", "DSY=5" and "DBY=10". If the driver always sent the slowest band for Y whatever the distance, this test would still pass. A distance of 2.0 mm is checked on X, where it must give "SPX=20000", but never on Y.

There is a second gap in the same test. Both axes use the default profile, whose values are the same for X and Y. Even with Y moving, a driver that looked up Y's band in X's profile would send the right numbers by coincidence. Only profiles that differ between the axes can expose that, so I want a separate case for it.

For the bands I put the move and the comparison into a fixture helper, `ExpectMoveCommands`, which takes the target and the expected SP, DS and DB values of each axis. The alternative is to add three Y columns to the existing table and copy the comparison into the profile test. That would leave two copies of a nine-command sequence, and a reader would have to compare them to see that they agree. The helper keeps the exact order, from "MOXY" through the three X settings, the three Y settings and "SHXY" to the "PA" command.

Take the distance 0.7. At present it is sent as (0.7, 0.0) and expects "SPX=8000" with "SPY=4000". With the new loop that move is still made with the same expectation, and (0.0, 0.7) follows, expecting "SPX=4000" with "SPY=8000", "DSY=10", "DBY=20" and "PA 0,140000". The distances 0.5 and 1.0 stay in the table, so both band edges are now checked on Y as well as on X.

The profile test sets X to ranges of 100 and 300 micrometres and Y to 300 and 600, through the cache's `SetStageSpeedX` and `SetStageSpeedY`. A move to (0.25, 0.25) is then a middle distance for X and a short one for Y. X's speed of 30 um/s becomes 6000 counts per second and Y's 15 um/s becomes 3000. The factor of 200 is the one the default profile already shows, where 20, 40 and 100 um/s become 4000, 8000 and 20000.

I chose 0.0625, 0.25, 0.5 and 0.75 for that test because each is exact in binary. The expected count comes from `int(x * 200000)`, and I do not want rounding to blur a test about bands. The distances also stay away from the range edges, which the default-profile test covers. The three moves together reach all three bands on each axis, and every band has its own DS and DB value, so a wrong lookup shows up in the comparison.

`AMoveIntoTheTravelLimitEndsShortOfTheTarget` has the same one-sided shape. It moves to (1.5, -0.25), waits for "KDT105 SCXY -> 2,1" and expects "STX", and it checks only that X ends at 1.0. I turn it into two cases, the present one and its mirror (-0.25, 1.5), which expects "KDT105 SCXY -> 1,2" and "STY". Since `setTravelLimits(2000, 2000)` gives both axes the same travel, Y should stop at 1.0 just as X does.

Two expectations in that test become sharper. The test now checks where both axes end, so it also shows that the axis inside the travel reaches -0.25. It also checks that the other axis's stop was never sent. A stop code of 1 means a normal arrival and calls for no stop, so an "STY" in the first case would be a fault that passes unnoticed at present.

Both cases run in one test, so the state between them matters. Calling `TearDown` and `SetUp` gives a fresh peer, manager and mark-field counter, but the recording listener probably lives as long as the fixture object. Without `listener->Clear()`, the second case could find the first case's tip and its "STX" and give a wrong result. I clear it before `Init`, when no driver thread is running yet.

The log check for "Reach Limit:XStatus=2" stays tied to the X case. I expect a matching text for Y, but its exact wording still has to be checked in the driver, and a guessed message would make a poor assertion. The peer's stop codes, the command sent and the final position already pin down the Y behaviour without it.

The homing table has gaps in both directions: code 8 is tried on Y but not on X, and codes 3 and 5 on X but not on Y. I add the mirrored rows, so "8,0" expects "STX" and "MOX" followed by the reversed search "JGX=-20000", and "0,5" expects "STY" and the aborted-homing tip. The driver's handler takes the axis as a parameter, so these rows ask for the existing behaviour on the other axis.

The stop-once table gets the same treatment. It has "8,1" with "MOX" but no case that expects "MOY", so switching off the wrong motor would go unseen. The new row "1,8" expects "STY" and "MOY" once each. I keep the existing rows in their order, including the repeated "1,3", because the repetition has a meaning: the stop goes out again once the axis has moved in between.

Finally, the refusal test tries a negative X and a too large Y, so I add "1,-1" and "256,1" to cover the opposite pairs. Its closing check that the position polls go on reads only `m_dbCurGX`. I add Y beside it, at -0.2 mm, which follows from the scripted peer's probable default answer of -40000 counts at 200 counts per micrometre. I use a tolerance of 1e-9 there because -0.2 has no exact binary form.

@@ -106,6 +106,27 @@
                 out.push_back(l.toStdString());
         return out;
     }
+    // The values of one axis's SP, DS and DB commands.
+    struct Band {
+        int sp, ds, db;
+    };
+    // Sends a move and checks its commands from "MOXY" to the target.
+    void ExpectMoveCommands(double x, double y, const Band& bandX, const Band& bandY)
+    {
+        SCOPED_TRACE("move to " + std::to_string(x) + "," + std::to_string(y));
+        listener->Clear();
+        ASSERT_TRUE(driver->doMove(x, y));
+        ASSERT_TRUE(WaitSent("BGXY"));
+        const auto s = Sent();
+        const auto at = std::find(s.begin(), s.end(), "MOXY");
+        ASSERT_NE(at, s.end());
+        const auto n = [](int v) { return std::to_string(v); };
+        const std::vector<std::string> expected = {
+            "MOXY", "SPX=" + n(bandX.sp), "DSX=" + n(bandX.ds), "DBX=" + n(bandX.db),
+            "SPY=" + n(bandY.sp), "DSY=" + n(bandY.ds), "DBY=" + n(bandY.db), "SHXY",
+            "PA " + n(int(x * 200000)) + "," + n(int(y * 200000))};
+        EXPECT_EQ(std::vector<std::string>(at, at + 9), expected);
+    }
     // Advances the simulated stage until both axes stand.
     void RunStage()
     {
@@ -164,26 +185,41 @@
 {
     ASSERT_TRUE(mgr->Init());
     ASSERT_TRUE(stagetest::WaitUntil([&] { return driver->m_stageInfo.IsStageControlStop(); }));
+    const Band slow{4000, 5, 10}, middle{8000, 10, 20}, fast{20000, 50, 100};
     const struct {
-        double x;
-        const char *sp, *ds, *db;
+        double distance;
+        Band band;
     } cases[] = {
-        {0.3, "SPX=4000", "DSX=5", "DBX=10"},    {0.5, "SPX=4000", "DSX=5", "DBX=10"},
-        {0.7, "SPX=8000", "DSX=10", "DBX=20"},   {1.0, "SPX=8000", "DSX=10", "DBX=20"},
-        {2.0, "SPX=20000", "DSX=50", "DBX=100"}, {-2.0, "SPX=20000", "DSX=50", "DBX=100"},
-    };
+        {0.3, slow}, {0.5, slow}, {0.7, middle}, {1.0, middle}, {2.0, fast}, {-2.0, fast},
+    };
+    // The axis that stays where it is gets the slow band.
     for (const auto& c : cases) {
-        listener->Clear();
-        ASSERT_TRUE(driver->doMove(c.x, 0.0));
-        ASSERT_TRUE(WaitSent("BGXY")) << c.x;
-        const auto s = Sent();
-        auto at = std::find(s.begin(), s.end(), "MOXY");
-        ASSERT_NE(at, s.end());
-        EXPECT_EQ(std::vector<std::string>(at, at + 9),
-                  (std::vector<std::string>{"MOXY", c.sp, c.ds, c.db, "SPY=4000", "DSY=5", "DBY=10", "SHXY",
-                                            "PA " + std::to_string(int(c.x * 200000)) + ",0"}))
-            << c.x;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveCommands(c.distance, 0.0, c.band, slow));
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveCommands(0.0, c.distance, slow, c.band));
+    }
+}
+
+// With different profiles the same distance falls in different bands of the two axes, and each
+// axis gets the values of its own profile (speeds in um/s, 200 counts to the micrometre).
+TEST_F(KDT105, EachAxisFollowsItsOwnSpeedProfile)
+{
+    ASSERT_TRUE(mgr->Init());
+    ASSERT_TRUE(stagetest::WaitUntil([&] { return driver->m_stageInfo.IsStageControlStop(); }));
+    STRUCT_STAGE_SPEED_PARAM x;
+    x.m_uiRange1 = 100, x.m_uiRange3 = 300;
+    x.m_uiSpeed1 = 10, x.m_uiSpeed2 = 30, x.m_uiSpeed3 = 60;
+    x.m_uiDS1 = 3, x.m_uiDS2 = 7, x.m_uiDS3 = 20;
+    x.m_uiDB1 = 6, x.m_uiDB2 = 14, x.m_uiDB3 = 40;
+    driver->m_stageInfo.SetStageSpeedX(x);
+    STRUCT_STAGE_SPEED_PARAM y;
+    y.m_uiRange1 = 300, y.m_uiRange3 = 600;
+    y.m_uiSpeed1 = 15, y.m_uiSpeed2 = 45, y.m_uiSpeed3 = 80;
+    y.m_uiDS1 = 4, y.m_uiDS2 = 9, y.m_uiDS3 = 30;
+    y.m_uiDB1 = 8, y.m_uiDB2 = 18, y.m_uiDB3 = 60;
+    driver->m_stageInfo.SetStageSpeedY(y);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveCommands(0.25, 0.25, {6000, 7, 14}, {3000, 4, 8}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveCommands(0.5, -0.5, {12000, 20, 40}, {9000, 9, 18}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveCommands(0.0625, 0.75, {2000, 3, 6}, {16000, 30, 60}));
 }
 
 TEST_F(KDT105, TargetsBecomeWholeCountsTowardZero)
@@ -258,26 +294,48 @@
     driver->m_stageInfo.ClearMovingFlags();
 }
 
-// The simulator's travel ends at 1 mm: a move to 1.5 mm stops at the edge with the forward
-// limit's stop code, the driver stops the axis and ends the move short of its target.
+// The simulator's travel ends at 1 mm: a move of either axis to 1.5 mm stops at the edge with
+// the forward limit's stop code, the driver stops that axis alone and ends the move short of its
+// target; the other axis arrives.
 TEST_F(KDT105, AMoveIntoTheTravelLimitEndsShortOfTheTarget)
 {
-    host.runOnPeerThread([](mockrig::SimulatorPeers& p) { p.stage.setTravelLimits(2000, 2000); });
-    ASSERT_TRUE(mgr->Init());
-    ASSERT_TRUE(stagetest::WaitUntil([&] { return driver->m_stageInfo.IsStageControlStop(); }));
-    ASSERT_TRUE(mgr->StageControlMoveByCustomUI(1.5, -0.25));
-    ASSERT_TRUE(PeerLogged("KDT105 BGXY -> :"));
-    RunStage();
-    ASSERT_TRUE(PeerLogged("KDT105 SCXY -> 2,1"));
-    ASSERT_TRUE(stagetest::WaitUntil([&] {
-        const auto t = listener->Tips();
-        return std::find(t.begin(), t.end(), "工件台未到达目标位置") != t.end();
-    }));
-    EXPECT_TRUE(WaitSent("STX"));
-    EXPECT_FALSE(driver->m_stageInfo.IsMoving());
-    EXPECT_EQ(marks->finished.load(), 1);
-    EXPECT_NEAR(driver->m_stageInfo.GetStageStateInfo().m_dbCurGX, 1.0, 1e-9);
-    EXPECT_NE(LogText().find("Reach Limit:XStatus=2"), std::string::npos);
+    const struct {
+        double x, y;
+        const char *codes, *stop, *otherStop;
+        double endX, endY;
+        const char* logged;
+    } cases[] = {
+        {1.5, -0.25, "KDT105 SCXY -> 2,1", "STX", "STY", 1.0, -0.25, "Reach Limit:XStatus=2"},
+        {-0.25, 1.5, "KDT105 SCXY -> 1,2", "STY", "STX", -0.25, 1.0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        TearDown();
+        SetUp();
+        listener->Clear();
+        host.runOnPeerThread([](mockrig::SimulatorPeers& p) { p.stage.setTravelLimits(2000, 2000); });
+        ASSERT_TRUE(mgr->Init());
+        ASSERT_TRUE(stagetest::WaitUntil([&] { return driver->m_stageInfo.IsStageControlStop(); }));
+        ASSERT_TRUE(mgr->StageControlMoveByCustomUI(c.x, c.y));
+        ASSERT_TRUE(PeerLogged("KDT105 BGXY -> :"));
+        RunStage();
+        ASSERT_TRUE(PeerLogged(c.codes));
+        ASSERT_TRUE(stagetest::WaitUntil([&] {
+            const auto t = listener->Tips();
+            return std::find(t.begin(), t.end(), "工件台未到达目标位置") != t.end();
+        }));
+        EXPECT_TRUE(WaitSent(c.stop));
+        const auto s = Sent();
+        EXPECT_EQ(std::count(s.begin(), s.end(), std::string(c.otherStop)), 0);
+        EXPECT_FALSE(driver->m_stageInfo.IsMoving());
+        EXPECT_EQ(marks->finished.load(), 1);
+        const STRUCT_STAGE_STATE_INFO state = driver->m_stageInfo.GetStageStateInfo();
+        EXPECT_NEAR(state.m_dbCurGX, c.endX, 1e-9);
+        EXPECT_NEAR(state.m_dbCurGY, c.endY, 1e-9);
+        if (c.logged) {
+            EXPECT_NE(LogText().find(c.logged), std::string::npos);
+        }
+    }
 }
 
 TEST_F(KDT105, HomingFindsTheIndexOfBothAxes)
@@ -343,6 +401,12 @@
         {"0,8", {"STY", "MOY"}, 2, 3, nullptr, "JGY=-20000"},
         {"5,0", {"STX"}, 4, 2, "工件台寻找机械原点中止", nullptr},
         {"0,9", {"STY"}, 2, 4, "工件台寻找机械原点中止", nullptr},
+        // The same codes on the other axis.
+        {"0,2", {"STY"}, 2, 3, nullptr, "JGY=-20000"},
+        {"0,3", {"STY"}, 2, 3, nullptr, "JGY=-20000"},
+        {"8,0", {"STX", "MOX"}, 3, 2, nullptr, "JGX=-20000"},
+        {"0,5", {"STY"}, 2, 4, "工件台寻找机械原点中止", nullptr},
+        {"9,0", {"STX"}, 4, 2, "工件台寻找机械原点中止", nullptr},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -447,7 +511,7 @@
 // such answers, and no stop or motor-off command goes out on its strength.
 TEST_F(KDT105Scripted, StopCodeAnswersThatAreNoStopCodesAreRefused)
 {
-    for (const std::string reply : {"131600,91400", "-1,1", "1,256", "7", "1,1,1"}) {
+    for (const std::string reply : {"131600,91400", "-1,1", "1,-1", "1,256", "256,1", "7", "1,1,1"}) {
         TearDown();
         SetUp();
         sc = reply + "\r\n:";
@@ -467,6 +531,7 @@
             EXPECT_TRUE(c != "ST" && c != "STX" && c != "STY" && c != "AB" && (c.rfind("MO", 0) != 0 || c == "MOXY"))
                 << reply << " sent " << c;
         EXPECT_EQ(driver->m_stageInfo.GetStageStateInfo().m_dbCurGX, 1.0) << reply;  // the position polls go on
+        EXPECT_NEAR(driver->m_stageInfo.GetStageStateInfo().m_dbCurGY, -0.2, 1e-9) << reply;
     }
 }
 
@@ -516,7 +581,11 @@
         const char* codes;
         const char* stop;
         const char* motorOff;
-    } cases[] = {{"2,1", "STX", ""}, {"1,3", "STY", ""}, {"8,1", "STX", "MOX"}, {"1,5", "STY", ""}, {"1,3", "STY", ""}};
+    } cases[] = {
+        {"2,1", "STX", ""}, {"1,3", "STY", ""}, {"8,1", "STX", "MOX"}, {"1,5", "STY", ""}, {"1,3", "STY", ""},
+        // The same codes on the other axis.
+        {"1,2", "STY", ""}, {"3,1", "STX", ""}, {"1,8", "STY", "MOY"}, {"5,1", "STX", ""},
+    };
     for (const auto& c : cases) {
         const size_t stops = count(c.stop);
         const size_t offs = *c.motorOff ? count(c.motorOff) : 0;
